A tool call whose `tasks`, `subtasks`, `sections`, `links` or `ids` value is a string holding the JSON text of the list is refused with "expected a sequence", although the string contains exactly the list that is wanted. Language-model callers easily quote a list this way. Please accept such a string as the list itself, and accept a task, section or link inside a list when it is written as the JSON text of an object. If text that opens like a list or such an object is malformed, the error should say why. Other strings must stay refused as today, the depth limit on tasks must still hold, and the published schemas should not change.

The list reader `list<R>` has one entry condition: the node must be an array. Anything else fails with `json::invalid_type(value, "a sequence")`. A string that contains a complete, valid array is therefore treated like the number 5, and the caller has to send the whole call again to remove one pair of quotes. `task_list` and `optional_list` both end in `list`, so tasks, subtasks and sections share this behaviour. The `ids` field of `UndoArgs` goes through `text_list`, which also takes a list and presumably refuses a string in the same way.

Take `tasks` sent as the string `[{"text": "Buy milk"}]`. Today `task_list` sees that the value is not an array, skips the depth check and calls `list`, which fails with an invalid type message that describes a string and expects a sequence. With the new code the string is parsed first, `list` receives an array with one object, and the result is one `TaskArg` whose `text` is "Buy milk".

The decoder already accepts more than it announces. According to the header, `json::read_record` reads a record from a positional array as well as from an object. One more tolerated form fits that style, as long as the value cannot be mistaken for something else. It cannot be here: each of these fields wants a list, so a string in its place has no valid meaning today that the new reading could override.

I put the rule in one helper, `unpack`, which takes the node, the opening character it looks for and a noun for the message. It returns the node as it was sent, or the node parsed from its text. `unpack_list` looks for `[` and `unpack_item` looks for `{`. The small `Unpacked` struct owns the parsed node, so the reference that `node()` returns stays valid while the items are decoded.

The opening character decides whether a string is treated as JSON text at all. `find_first_not_of` skips the four JSON white space characters, and if the next character is not the expected one, the string passes through untouched. A `links` value of `example.com` therefore still reaches `json::invalid_type` with the original node and produces the same message as before. The same holds for an empty string and for the text `null`. Once the first character matches and `json::parse` succeeds, the result can only be an array or an object respectively, so no separate check of the kind is needed.

When the first character matches but the parse fails, falling back to the old message would be unhelpful. A caller who sends `[{"text": "Buy milk"}` without the closing bracket would read only that a sequence was expected, and would probably believe that one was sent. The new failure reads "invalid JSON text for a list: " followed by the parser's own message, which names a line and a column in the style that the header of `json::parse` describes. This is one group of inputs that is refused both before and after but with a different text.

There are two ways to parse the text: `json::parse_node`, which keeps members in text order with repeats, and `json::parse` followed by `json::node_of`. I choose the second. `decode_arguments` builds its node with `json::node_of` from a generic value, so a plain list has its members in byte order and a repeated key has already kept its last value. With `parse_node`, a repeated `text` key would fail as a duplicate field in the quoted form and pass in the plain form. Going through the generic value makes both forms decode alike, including which misfit is reported first.

Items need the same treatment as the list. A caller that quotes its values may well send `["{\"text\": \"Buy milk\"}"]`, an array of strings that each hold an object. The three record types read by `list` are never plain strings, so unpacking an item is as safe as unpacking the list. An item that does not start with `{`, such as the bare string `Buy milk`, goes to `decode<R>` unchanged and is refused there as it is now.

The `ids` list is different, because its items really are strings. There only the outer list may be unpacked. `id_list` does that and hands the array to `text_list`, which keeps its own check of each item. A single id that is sent as a bare string is still refused, because it does not open with a bracket.

The depth limit is the part that could go wrong without anyone noticing. `task_list` compares `task_nesting` with `MAX_TASK_NESTING` only when the value is a non-empty array. If the unpacking happened only inside `list`, a quoted `subtasks` value would skip that comparison, because at that point it is still a string. For plain input the parser's own nesting limit also applies, but each quoted string is a new parse with a fresh limit. So `task_list` has to unpack first and run the check on the result. The array then goes on to `list`, where the second call to `unpack_list` finds no string and returns the node as it is.

The counter itself keeps its meaning. `Leave` is declared after the unpacked source, and the early return for malformed text comes before `++task_nesting`, so a rejected string leaves the counter where it was. Quoted empty lists still pass at any depth, because `[]` unpacks to an array without items and the existing condition lets that through.

`optional_list` needs no change in its logic. It looks for null first and passes everything else to `list`, so a quoted list of sections works without further code. I considered reading the text `null` as absent, but that would let a quoted scalar stand for a missing list, which goes beyond accepting quoted lists. Its comment gets a mention of JSON text so that it does not suggest that every string fails there.

I leave the schemas alone on purpose. They tell callers what to send, and the array remains the right form. Announcing a string alternative would invite more of the quoting that this only tolerates. The tests also compare the compact text of several schemas, `AddTasksArgs` among them, so a new alternative would break them. The comment at the top of the file states that the text form exists and why the schemas omit it.

Tests should pin that the quoted and the plain form of `tasks`, `sections`, `links` and `ids` decode to equal records, and that an array of quoted objects does too. They should cover leading white space, a bare word that keeps the old message, an unclosed list that reports the parser's reason, and a repeated key inside quoted text that keeps its last value. A further case should combine plain and quoted `subtasks` to go past `MAX_TASK_NESTING` and expect the nesting message, followed by an ordinary call on the same thread to show that the counter has returned to its starting value.

@@ -6,7 +6,9 @@
  * cases lands there. Every schema is parsed once from a literal into a function-local static, and
  * with_defs attaches copies of the shared TaskArg, SectionArg, LinkArg and SectionKind definitions
  * that a root schema refers to. Task lists are depth-limited through a thread-local counter kept
- * by task_list.
+ * by task_list. A list, or a record inside one, may also arrive as a string holding its JSON text;
+ * unpack reads that form. The schemas do not announce it, because the plain form is the one that
+ * callers should send.
  */
 #include "writer/args.hpp"
 
@@ -82,16 +84,59 @@
 
 namespace {
 
+// The value to decode for a list or for one of its items: the node as it was sent, or the node
+// parsed from the JSON text that was sent in its place. The sent node must outlive this.
+struct Unpacked {
+  const json::Node* sent;
+  std::optional<json::Node> parsed;
+
+  const json::Node& node() const { return parsed ? *parsed : *sent; }
+};
+
+// Parses a string whose first character after white space is `opening`; every other value passes
+// through as sent, so the reader that follows reports it in its own words. `what` names the
+// expected value in the message for malformed text.
+Result<Unpacked> unpack(const json::Node& value, char opening, std::string_view what) {
+  Unpacked out{&value, std::nullopt};
+  if (!value.is_string()) return out;
+  const std::size_t start = value.string.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || value.string[start] != opening) return out;
+  auto parsed = json::parse(value.string);
+  if (!parsed) {
+    return fail(fmt::format("invalid JSON text for {}: {}", what, parsed.error()));
+  }
+  // node_of is also what decode_arguments uses, so member order and repeated keys are treated
+  // alike in both forms.
+  out.parsed = json::node_of(*parsed);
+  return out;
+}
+
+// "[{\"text\": \"Buy milk\"}]" in place of the array.
+Result<Unpacked> unpack_list(const json::Node& value) {
+  return unpack(value, '[', "a list");
+}
+
+// "{\"text\": \"Buy milk\"}" in place of the object. Only for lists of records, whose items are
+// never plain strings.
+Result<Unpacked> unpack_item(const json::Node& value) {
+  return unpack(value, '{', "a list item");
+}
+
 // Decodes every item with decode<R> and stops at the first failure, returning only that error and
-// no partial list. Null and any other non-array fail here; optional_list is the reader that lets
-// null through.
+// no partial list. The list and each item may be JSON text. Null and any other value that is not a
+// list fail here; optional_list is the reader that lets null through.
 template <class R>
 Result<std::vector<R>> list(const json::Node& value) {
-  if (!value.is_array()) return fail(json::invalid_type(value, "a sequence"));
+  auto source = unpack_list(value);
+  if (!source) return fail(std::move(source.error()));
+  const json::Node& array = source->node();
+  if (!array.is_array()) return fail(json::invalid_type(array, "a sequence"));
   std::vector<R> out;
-  out.reserve(value.items.size());
-  for (const json::Node& item : value.items) {
-    auto read = decode<R>(item);
+  out.reserve(array.items.size());
+  for (const json::Node& item : array.items) {
+    auto record = unpack_item(item);
+    if (!record) return fail(std::move(record.error()));
+    auto read = decode<R>(record->node());
     if (!read) return fail(std::move(read.error()));
     out.push_back(std::move(*read));
   }
@@ -100,7 +145,8 @@
 
 template <class R>
 Result<std::optional<std::vector<R>>> optional_list(const json::Node& value) {
-  // Only null means absent; any other non-array still fails inside list.
+  // Only null itself means absent. Everything else goes to list, which reads an array or its JSON
+  // text and refuses the rest, the text "null" included.
   if (value.is_null()) return std::optional<std::vector<R>>();
   auto read = list<R>(value);
   if (!read) return fail(std::move(read.error()));
@@ -114,8 +160,13 @@
 // the counter equals the depth of the list being read. With MAX_TASK_NESTING equal to N, lists
 // read at counter 0 through N-1 pass and a non-empty list at counter N fails, which allows N
 // levels. Empty arrays skip the check, so an empty subtasks list is accepted at any depth.
+// JSON text is unpacked before the check, not left to list: every string is a new parse with its
+// own nesting limit, so this counter has to see the lists inside strings as well.
 Result<std::vector<writer::TaskArg>> task_list(const json::Node& value) {
-  if (value.is_array() && !value.items.empty() && task_nesting >= writer::MAX_TASK_NESTING) {
+  auto source = unpack_list(value);
+  if (!source) return fail(std::move(source.error()));
+  const json::Node& array = source->node();
+  if (array.is_array() && !array.items.empty() && task_nesting >= writer::MAX_TASK_NESTING) {
     return fail(fmt::format("tasks are nested more than {} levels deep", writer::MAX_TASK_NESTING));
   }
   ++task_nesting;
@@ -124,7 +175,15 @@
   struct Leave {
     ~Leave() { --task_nesting; }
   } leave;
-  return list<writer::TaskArg>(value);
+  return list<writer::TaskArg>(array);
+}
+
+// A list of strings that may be sent as JSON text. The items are strings by nature, so only the
+// list itself is unpacked.
+Result<std::vector<std::string>> id_list(const json::Node& value) {
+  auto source = unpack_list(value);
+  if (!source) return fail(std::move(source.error()));
+  return text_list(source->node());
 }
 
 // The literals are fixed in this file, so a parse failure or a non-object aborts the process the
@@ -741,13 +800,13 @@
   return schema;
 }
 
-// ids is read with text_list, so it must be a list of strings; the overwrite flag is a plain
-// boolean.
+// ids is read with id_list, so it must be a list of strings or the JSON text of one; a single bare
+// id is refused. The overwrite flag is a plain boolean.
 Status Record<writer::UndoArgs>::set(writer::UndoArgs& record, std::size_t index,
                                      const json::Node& value) {
   switch (index) {
     case 0:
-      return assign(record.ids, text_list(value));
+      return assign(record.ids, id_list(value));
     default:
       return assign(record.overwrite_later_edits, flag(value));
   }
